The restore command of the command-line tool takes only a path to a file, resolved against the working directory. The backups command lists archives by bare name, so a listed name given to restore is refused unless the keeper happens to stand in the backup folder. Restore should also accept a name from the configured backup folder, or from another folder given with --in DIR. A file found from the working directory should still win when --in is absent. Refusals should say where the archive was looked for, and a wrong path should still be refused before the session opens.

restoreCommand removes --yes from its arguments, requires exactly one argument to be left, and turns that argument into a path with QFileInfo::absoluteFilePath. That call resolves a relative name against the working directory and knows nothing of the backup folder. If the result is not a file, the command refuses. backupsCommand, by its own comment, lists the archives of the backup folder, or of DIR with --in DIR. The two commands therefore do not fit together: the name that one gives out is normally not something that the other accepts.

Take a keeper in /home/keeper whose backup folder is /home/keeper/Tovan/backups and contains THD47_2026Dec13at094502.thd. Today, restore with that bare name builds /home/keeper/THD47_2026Dec13at094502.thd and refuses with "There is no file /home/keeper/THD47_2026Dec13at094502.thd." With the change, the same call finds no such file, sees that the argument is a bare name, opens the session, reads the configured folder and passes /home/keeper/Tovan/backups/THD47_2026Dec13at094502.thd to BackupCommands::restore. Likewise, restore with that name and --in /mnt/usb leaves three arguments today and gets the usage refusal. Afterwards it resolves to the archive in /mnt/usb, provided that it is there.

The order of the lookup matters because a restore puts old data back over the data folder. A script that passes a relative or absolute path must keep getting exactly that file, so without --in the file seen from the working directory is tried first and the backup folder is only a fallback. With --in the keeper has named the place, so only that folder counts. A file of the same name in the working directory must not be picked silently in that case.

For the lookup I use BackupFolder::archives and test whether it contains the name, rather than joining folder and argument and checking for a file. archives returns the zip and thd files in the folder, so restore accepts as a name just what that list holds, and an argument such as ../other.thd is not taken as a name. I also considered a fallback that always prefers the backup folder, but it would change what existing calls restore.

The configured folder comes from s->files(), so it can only be known once the session is open, and opening the session runs pending upgrade steps. I therefore keep the early refusal wherever the answer is already certain. An argument with a folder part that is no file is refused before openSession with the present message, and so is a name that is not in the --in folder, with a message naming both. Only a bare name that is no file now opens the session before it can be refused. Its refusal keeps the present sentence and adds a second one that names the backup folder.

The option parsing has a few corners. --yes is removed first, so it can stand anywhere, even between --in and its folder. A missing or empty DIR gives the usage refusal, because an unset shell variable should not quietly turn into a search somewhere else. A second --in stays among the arguments and fails the count of one. The one call that loses its meaning is restore with a file literally called --in, which can still be given as ./--in. The usage text gains the new option, and the comments on both commands now say how listed names and restore belong together.

Tests should pin a bare name found only in the configured folder, the same name present in both places with the working directory winning, and the same pair with --in pointing at the other folder. They should also cover a missing path refused without a session being opened, a bare name found nowhere with both places in the message, and --in without a folder. Each refusal should return status 1, which is what refuse gives.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 namespace tovan::cli {
+
+namespace {
+
+// Takes "--in DIR" out of args into folder; false when no DIR follows it.
+bool takeFolder(QStringList& args, QString& folder) {
+    const auto at = args.indexOf(QStringLiteral("--in"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    folder = at < args.size() ? args.takeAt(at) : QString();
+    return !folder.isEmpty();
+}
+
+// The path of the archive listed as name in folder; empty when there is none.
+QString listedArchive(const QString& folder, const QString& name) {
+    return backup::BackupFolder::archives(folder).contains(name) ? QDir(folder).absoluteFilePath(name) : QString();
+}
+
+} // namespace
 
 // backup [--to DIR]: an archive of the data folder in the backup folder of backup2.ini, or DIR.
 int backupCommand(CliContext& c) {
@@ -28,6 +47,7 @@
 }
 
 // backups [--in DIR]: the archives of the backup folder with their sizes, then the folder size.
+// restore takes the names as they are listed here.
 int backupsCommand(CliContext& c) {
     QString folder;
     if (c.args.size() == 2 && c.args.first() == QLatin1String("--in"))
@@ -45,16 +65,32 @@
     return 0;
 }
 
-// restore ARCHIVE [--yes]: puts the archive back into the data folder.
+// restore ARCHIVE [--in DIR] [--yes]: puts the archive back into the data folder. ARCHIVE is a file or,
+// when there is no such file, a name in the backup folder; with --in DIR, a name in DIR only.
 int restoreCommand(CliContext& c) {
     QStringList args = c.args;
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 1)
-        return c.refuse(QStringLiteral("restore takes the archive to restore from (and --yes to answer Yes)."));
-    const QString archive = QFileInfo(args.first()).absoluteFilePath();
-    if (!QFileInfo(archive).isFile())
-        return c.refuse(QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(archive)));
+    QString folder;
+    if (!takeFolder(args, folder) || args.size() != 1)
+        return c.refuse(QStringLiteral("restore takes the archive to restore from (and --yes to answer Yes, "
+                                       "--in DIR to name its folder)."));
+    const QString name = args.first();
+    const QString file = QFileInfo(name).absoluteFilePath();
+    const bool isFile = folder.isEmpty() && QFileInfo(file).isFile();
+    QString archive = isFile ? file : listedArchive(folder, name);
+    if (!folder.isEmpty() && archive.isEmpty())
+        return c.refuse(QStringLiteral("There is no archive %1 in %2.").arg(name, QDir::toNativeSeparators(folder)));
+    // Only a bare name can be one of the backup folder, which is known once the session is open.
+    if (folder.isEmpty() && !isFile && QFileInfo(name).fileName() != name)
+        return c.refuse(QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(file)));
     auto s = c.openSession();
+    if (folder.isEmpty() && !isFile) {
+        folder = backup::BackupFolder::configured(s->files());
+        archive = listedArchive(folder, name);
+        if (archive.isEmpty())
+            return c.refuse(QStringLiteral("There is no file %1. The backup folder %2 has no archive of that name.")
+                                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)));
+    }
     CliPrompter yesPrompter(c.out, c.err, true);
     app::Prompter& prompter = yes ? static_cast<app::Prompter&>(yesPrompter) : c.prompter;
     return backup::BackupCommands(*s, prompter).restore(archive) ? 0 : 1;
